When a check fails partway through one of the shell opening tests, the failure can do more damage than it reports. The opening thread may still write to variables of a test body that has already returned, or keep using a device that teardown is destroying. Scratch memory also stays held after the test. In addition, the heap test does not say why its rehearsal device could not be made. A failed check should stay within its own test and give its reason, so that one real failure is not buried under crashes. Passing runs should check what they check today.

These tests start openings that run on a thread of their own, and several of them use ASSERT_TRUE, which returns from the test body at once. A return from the body does not stop the opening. The code around these tests is only correct when every check passes, and a failing check is exactly when the output needs to be trustworthy.

The clearest case is the rehearsal test. devicesAsked and askedAt are locals declared inside the loop, and the lambda handed to makePlaces captures them by reference. That lambda runs on the opening thread. A few lines later ASSERT_TRUE(waitUntilDone()) can return while the opening is still at work. The two locals are then gone, but places_ still owns the lambda, so a late call increments and pushes into dead stack memory.

TearDown does not prevent this. It does call places_.reset(), and the ShellPlaces destructor waits for a running opening, but that happens after the body has returned. During that wait the opening thread is free to call the lambda. The storage therefore has to live at least until TearDown has finished, and the fixture itself has that lifetime. I make the count and the niceness list fixture members, and the lambda then captures only this and the made flag.

I also consider a shared_ptr record captured by value. It would be safe too, but the test reads both values after the opening, so it would need a second handle and an extra type for two plain values. Moving the locals above the loop would not help, because an early return ends them just the same.

The second case is the stuck opening. endOpeningWithin may answer false, and its contract is that the opening is then left to end on its own, while the device and window it uses must outlive it. The present TearDown resets places_ and goes straight on to DeviceTest::TearDown. If an opening is still running at that point, the device is probably destroyed underneath it, and so are the fixture's own rows, such as heldEntry_.

TearDown therefore first releases the gate, so that a held place does not sit out its wait, and then waits until no opening thread is left. I do this only when the test has opened a held place, which openHeldPlace notes in heldOpened_. Waiting in every test would rest on no other thread ever carrying the name that openingThreadAlive looks for, and that would still have to be checked. The stuck-opening test already relies on that name, so the condition adds no new assumption.

If the thread is still there after 30 seconds, no safe way to continue remains. Skipping DeviceTest::TearDown would not be enough, because the fixture's members go away right afterwards in any case. I report a failure and call std::_Exit(EXIT_FAILURE), which follows the rule the shell states for its own callers: end the process rather than destroy what the opening uses. The cost is that later tests in the same process do not run, which I prefer to a crash in an unrelated one.

The wait itself already exists as a loop at the end of the stuck-opening test, with a 30 second limit and 10 millisecond sleeps. I move it into waitForOpeningThreads beside openingThreadAlive, so the test and TearDown share one version. The test still demands that the thread ends within the same limit, and the message of that check stays as it is.

The first wait in that test also has to stop the test when it fails. Take endOpeningWithin(10.0) answering false. Today EXPECT_TRUE records the failure and the body carries on to open a second held place, so two openings use one gate. The final check on gate.created, which expects 1, may then see 2, or a 1 that belongs to the wrong opening. With ASSERT_TRUE the body ends there, TearDown releases the gate and waits for the one thread left behind, and the output holds a single meaningful failure.

The read of gate.created at the end of that test needs care as well. The opening left behind is never joined, so seeing its thread vanish from /proc/self/task gives no ordering in the language's memory model. The field is a plain int, unlike the atomic drawn, and releaseGate takes gate.mutex to change the gate's state. I take the same mutex for the read, which makes it well defined whether or not the thread ended in time.

The heap test shares the scratch record, which is global. If one of its assertions returns early, the blocks in held stay allocated, and a ScratchPlace closed later by places_.reset() may even leave more, because atClosing can still be true. TearDown now calls scratch.reset() after places_.reset(). The order matters: resetting earlier would miss what the place's destructor leaves behind.

That test also discards a reason. Its rehearsal lambda passes why to makeVulkanDevice and returns the result, so an empty device comes back without a word, and the reader probably sees only a wrong number of makings further down. The rehearsal test already checks its device with EXPECT_NE and prints why. I put that into makeRehearsalDevice on the fixture and let both tests use it, so a refused device is named as the cause in both.

For a passing run the values stay the same. In the case "a place not yet kept", one device is asked for, so devicesAsked_ is 1 and askedAt_ holds one niceness, just as the locals do today. In the case "no rehearsal device to be had", made is false, the count is still 1 and the lambda returns nullptr without touching makeRehearsalDevice, so the new check cannot fire there. Both members are cleared right before the measured opening, which also covers openings made earlier in the same case and in earlier cases.

No separate test can pin this down without a deliberately failing check, so I rely on the existing checks, all of which stay, with one of them now fatal. The stuck-opening test exercises the shared wait directly. On its normal path TearDown finds no opening thread left and goes on at once. To see the failure paths, one can temporarily turn an assertion around and confirm that only that test is reported.

@@ -234,6 +234,16 @@
   return false;
 }
 
+// Waits, at most 30 seconds, until no opening thread is left, one left behind by the shell included.
+bool waitForOpeningThreads() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (openingThreadAlive()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class ShellPlacesTest : public testing::DeviceTest {
  protected:
   // Only volume 1's places have their code here, so a place of another volume stands for one without code.
@@ -260,8 +270,17 @@
     places_ = std::make_unique<ShellPlaces>(std::move(supplies));
   }
 
+  // A failed check may have ended the test's body anywhere, with an opening still running: the opening is let go
+  // and waited for before anything it uses is destroyed, and no scratch stays behind for the next test.
   void TearDown() override {
+    releaseGate();
+    if (heldOpened_ && !waitForOpeningThreads()) {
+      // It uses the device and this test's rows, so neither may go while it runs: the process ends instead.
+      ADD_FAILURE() << "an opening left behind is still running; the test program ends here";
+      std::_Exit(EXIT_FAILURE);
+    }
     places_.reset();
+    scratch.reset();  // after the places, since a closing place may leave scratch
     DeviceTest::TearDown();
   }
 
@@ -295,8 +314,24 @@
   // A row of the test's own whose making-ready waits at the gate.
   void openHeldPlace() {
     resetGate(false);
+    heldOpened_ = true;
     places_->startOpening(OpeningOrder{&heldEntry_});
   }
+
+  // A device of its own for one rehearsal, made on the opening thread; a refusal fails the test with its reason.
+  std::unique_ptr<RenderDevice> makeRehearsalDevice() {
+    std::string why;
+    std::unique_ptr<RenderDevice> device = vulkan::makeVulkanDevice(options_, why);
+    EXPECT_NE(device, nullptr) << why;
+    return device;
+  }
+
+  // Whether this test opened a held place, the one kind of opening that may be left behind.
+  bool heldOpened_ = false;
+  // How often a rehearsal device was asked for, and the niceness of the thread that asked. The opening thread
+  // writes them and may outlast a test body that a failed check ended, so they live as long as the fixture.
+  int devicesAsked_ = 0;
+  std::vector<int> askedAt_;
 
   EffectDescriptor heldDescriptor_{.slug = "held-place"};
   EffectEntry heldEntry_{&heldDescriptor_, makeHeldPlace, 1};
@@ -407,16 +442,11 @@
                             Case{"a place kept from an earlier run", &keptEntry_, true, 0, 0, 1, 0, 2},
                             Case{"a place opened already in this run", &countedEntry_, true, 1, 0, 1, 0, 2},
                             Case{"no rehearsal device to be had", &countedEntry_, false, 0, 1, 1, 0, 2}}) {
-    int devicesAsked = 0;
-    std::vector<int> askedAt;
-    makePlaces([&, made = asked.deviceMade]() -> std::unique_ptr<RenderDevice> {
-      ++devicesAsked;
-      askedAt.push_back(threadNiceness());
+    makePlaces([this, made = asked.deviceMade]() -> std::unique_ptr<RenderDevice> {
+      ++devicesAsked_;
+      askedAt_.push_back(threadNiceness());
       if (!made) return nullptr;
-      std::string why;
-      std::unique_ptr<RenderDevice> device = vulkan::makeVulkanDevice(options_, why);
-      EXPECT_NE(device, nullptr) << why;
-      return device;
+      return makeRehearsalDevice();
     });
     for (int i = 0; i < asked.opensBefore; ++i) {
       places_->startOpening(OpeningOrder{asked.entry});
@@ -424,8 +454,8 @@
       ASSERT_TRUE(places_->endOpening().opened) << asked.what;
       places_->dropOpened();
     }
-    devicesAsked = 0;
-    askedAt.clear();
+    devicesAsked_ = 0;
+    askedAt_.clear();
     counted = {};
     places_->startOpening(OpeningOrder{asked.entry});
     ASSERT_TRUE(waitUntilDone()) << asked.what;
@@ -435,8 +465,8 @@
     const OpeningEnd end = places_->endOpening();
     EXPECT_TRUE(end.opened) << asked.what << ": " << end.why;
     places_->dropOpened();
-    EXPECT_EQ(devicesAsked, asked.asked) << asked.what;
-    EXPECT_EQ(askedAt, std::vector<int>(asked.asked, os::nicenessBeneath(frames))) << asked.what;
+    EXPECT_EQ(devicesAsked_, asked.asked) << asked.what;
+    EXPECT_EQ(askedAt_, std::vector<int>(asked.asked, os::nicenessBeneath(frames))) << asked.what;
     EXPECT_EQ(counted.made, asked.made) << asked.what;
     EXPECT_EQ(counted.madeWithKernels, asked.madeWithKernels) << asked.what;
     EXPECT_EQ(counted.drawn, asked.drawn) << asked.what << ": two unseen frames on each device it was opened on";
@@ -450,11 +480,7 @@
   for (const bool rehearsed : {false, true}) {
     const char* what = rehearsed ? "left by a rehearsal" : "left by a closed place";
     scratch.reset();
-    makePlaces(rehearsed ? RehearsalDevice([&]() -> std::unique_ptr<RenderDevice> {
-      std::string why;
-      return vulkan::makeVulkanDevice(options_, why);
-    })
-                         : RehearsalDevice());
+    makePlaces(rehearsed ? RehearsalDevice([this] { return makeRehearsalDevice(); }) : RehearsalDevice());
     scratch.atFirstMaking = rehearsed;
     scratch.atClosing = !rehearsed;
     if (!rehearsed) {
@@ -538,7 +564,8 @@
 TEST_F(ShellPlacesTest, TheEndWaitsForAStuckOpeningOnlyAsLongAsItSays) {
   openHeldPlace();
   releaseGate();
-  EXPECT_TRUE(places_->endOpeningWithin(10.0)) << "an opening that can end is waited for";
+  // Fatal: an opening left behind here would share the gate, and its count, with the next one.
+  ASSERT_TRUE(places_->endOpeningWithin(10.0)) << "an opening that can end is waited for";
   EXPECT_FALSE(places_->openingRuns());
 
   openHeldPlace();
@@ -551,12 +578,12 @@
   EXPECT_FALSE(testing::exists(notePath())) << "the note goes with the opening left behind";
   EXPECT_TRUE(openingThreadAlive());
   releaseGate();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (openingThreadAlive() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(openingThreadAlive()) << "the opening left behind ends on its own once its step returns";
-  EXPECT_EQ(gate.created, 1);
+  EXPECT_TRUE(waitForOpeningThreads()) << "the opening left behind ends on its own once its step returns";
+  {
+    // The opening left behind is never joined, so only the gate's mutex orders its count before this read.
+    const std::lock_guard<std::mutex> lock(gate.mutex);
+    EXPECT_EQ(gate.created, 1);
+  }
   EXPECT_EQ(gate.drawn, 0) << "asked to stop, the opening left behind never draws its place";
 }
 
